The zone list test checks that ids are in order without repeats and that no country is blank, but a failure there never says which zone is at fault. Make these checks easier to read and have them name the offending zones.

The test asks three questions about the result of zoneList("ru"): whether the ids are sorted, whether any id occurs twice, and whether every entry has a country. Each one is an iterator-pair algorithm with a lambda, wrapped in a single expectation. Two of those expectations only see a bool, and the duplicate check compares iterators, so a failure does not give the id involved. The first two lambdas also differ only in < against ==, which is easy to misread.

Sorted and free of repeats together mean strictly ascending, so comparing each id with the one before it covers both conditions. Strict order between neighbours carries over to the whole list, so no pair further apart needs checking. I prefer plain loops here to streaming a message onto the existing expectations, because the algorithms have already discarded the position by the time the message is built. I compare the ids through toStdString(), which the country check for Europe/Moscow already uses on a QString, so that EXPECT_LT prints them as readable text. Zone ids are plain ASCII, so the ordering should be the same as with QByteArray.

Take a list whose ids end in "Europe/Kyiv", "Europe/Moscow", "Europe/Moscow". At present is_sorted accepts it, and adjacent_find returns an iterator other than list.end(), which fails without showing the id. With the loop, the last comparison fails and prints "Europe/Moscow" on both sides. If the entry for "Europe/Kyiv" had an empty country, all_of would report only false, whereas the loop fails on that entry and prints its id.

An empty list passes the order and country checks both before and after, and the ASSERT_NE on the Europe/Moscow lookup still catches that case. The expectations in the loops are non-fatal, so one run reports every bad pair and every blank country. The lookup itself still needs std::find_if, so the algorithm header remains in use.

@@ -31,17 +31,17 @@
 
 TEST(ZoneList, ListsEveryCountrysZonesOnceSortedById) {
   const std::vector<ZoneEntry> list = zoneList("ru");
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                             [](const ZoneEntry& a, const ZoneEntry& b) { return a.id < b.id; }));
-  EXPECT_EQ(std::adjacent_find(list.begin(), list.end(),
-                               [](const ZoneEntry& a, const ZoneEntry& b) { return a.id == b.id; }),
-            list.end());
+  // Strictly ascending: sorted, and no id twice.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(list[i - 1].id.toStdString(), list[i].id.toStdString());
+  }
   const auto moscow = std::find_if(list.begin(), list.end(),
                                    [](const ZoneEntry& e) { return e.id == "Europe/Moscow"; });
   ASSERT_NE(moscow, list.end());
   EXPECT_EQ(moscow->country.toStdString(), "Россия");
-  EXPECT_TRUE(std::all_of(list.begin(), list.end(),
-                          [](const ZoneEntry& e) { return !e.country.isEmpty(); }));
+  for (const ZoneEntry& e : list) {
+    EXPECT_FALSE(e.country.isEmpty()) << e.id.toStdString();
+  }
 }
 
 TEST(ZoneList, FindsAZoneByItsCityOrCountryInEitherLanguage) {
